The layout tests barely check where text ends up. Horizontal placement is compared with an expected position only for centred text, and vertical placement only by an upper limit that text anywhere lower in the box also meets. Turning wrapping off is not tested at all. A mix-up of left and right, or of top and bottom, could therefore go unnoticed until HUD text appears in the wrong corner.

Please have the tests check a short text in each of the nine column and row combinations, and confirm that a sentence too wide for its box stays on one line when wrapping is off.

TextBox carries three choices besides its rectangle: column, row and wrap. The header documents column as 0 left, 1 centre, 2 right and row as 0 top, 1 middle, 2 bottom. The current checks exercise only part of that. The wrapped sentence must stay within the left and right edges of its box, take at least three lines and not rise above the box's top. HUD is laid out with column 1 and row 1, and only its horizontal middle is compared, with 200.

The vertical check is the weakest one. `EXPECT_LE(top, box.y + box.height + 1)` is a one-sided bound: in a box with y 50 and height 200 it accepts any top up to 251. Text that slid to the middle or the bottom of the box would still pass. HUD asks for the middle row, but its check concerns x alone, so a layout that ignored row entirely could satisfy both. Columns 0 and 2 have no expected position in these checks either.

The direct remedy is to lay out one short text in all nine combinations and compare its position with the box. I use HUD again, because it is a single short word that fits easily on one line. The box is 400 by 200 pixels at (100, 50), so the three column anchors are x = 100, 300 and 500, and the three row anchors are y = 250, 150 and 50. Neighbouring anchors are 200 pixels apart horizontally and 100 vertically, so a wrong row or column cannot be mistaken for a small offset.

Nine hand-written expectations would repeat themselves and invite a copying mistake. One rule covers them all: the point at a given fraction of the text must meet the point at the same fraction of the box. Column divided by 2 gives 0, 0.5 or 1 from the left, and row divided by 2 gives the same fractions from the top. Since y grows upwards, the vertical fraction is subtracted from the top edge. A SCOPED_TRACE names the column and row, so that a failure inside the loop can be traced to its combination.

The tolerances need care, because the glyph rectangles are not the line itself. A letter usually has a little empty space beside it, and a line reserves room above the capitals and below the baseline. I allow 6 pixels horizontally and one font size, 24 pixels, vertically. The vertical margin is generous on purpose: the exact line metrics are the font's business, and 24 is still far below the 100 pixels between rows. For example, if row 2 were treated as row 0, the bottom of HUD would be expected near 50 but would lie near the box's top at 250, and the check would fail.

This comparison needs all four edges of the text, while the loop in the sentence test collects only left, right and top. Copying that loop and extending it would leave two versions of the same calculation, so I move it into a small helper that also records the bottom edge. For two rectangles with x 100, y 200, w 10, h 18 and x 112, y 195, w 8, h 12, the present loop gives left 100, right 120 and top 218. The helper gives those same three values plus bottom 195. A structured binding keeps the names left, right and top in the sentence test, so its expectations stay exactly as they are.

Wrapping off belongs right beside the wrapped case, because the contrast is what matters. The same sentence at 24 pixels takes at least three lines in a 160-pixel box. With only wrap set to false, I expect lineCount to return 1 and the text's extent to be wider than 160 pixels. The second check shows that the sentence really runs past the box's width, so the single line is not explained by text that happened to fit. The vector has to be cleared first, as the HUD case already does, because otherwise the wrapped glyphs could be counted as well.

The new test loads the font in the same way as the existing ones and skips with the loader's message if that fails. The comment above the font path speaks of both tests skipping, which becomes wrong with a third test, so it has to speak of every test.

I leave out exact baselines and pixel-perfect edges, since they would tie the tests to rounding and font metrics that the header does not promise. I also do not test how the separate lines of a wrapped paragraph line up in the right column. That would require splitting the glyphs into lines, which is a larger step than checking the position of a text as a whole.

@@ -10,7 +10,7 @@
 namespace {
 // Lays out text with a real font file and judges the result from the returned glyph rectangles
 // alone, without drawing. y grows upwards, so a glyph's top is y + h and the box's top is y +
-// height. Both tests skip when the font cannot be loaded.
+// height. Every test skips when the font cannot be loaded.
 const std::vector<std::string> kDejaVu = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 
 /// Lines of laid-out glyphs: glyph tops more than half a line apart start a new one.
@@ -24,6 +24,22 @@
     for (size_t i = 1; i < tops.size(); ++i) lines += tops[i] - tops[i - 1] > pixelSize * 0.6f;
     return lines;
 }
+
+/// The smallest rectangle around all the glyphs, in pixels, y up.
+struct Extent {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+Extent extentOf(const std::vector<GlyphQuad>& qs) {
+    Extent e;
+    for (auto& q : qs) {
+        e.left = std::min(e.left, q.x);
+        e.right = std::max(e.right, q.x + q.w);
+        e.bottom = std::min(e.bottom, q.y);
+        e.top = std::max(e.top, q.y + q.h);
+    }
+    return e;
+}
 }  // namespace
 
 TEST(Font, WrapsAtSpacesInsideTheBoxAndAlignsEachLine) {
@@ -34,16 +50,18 @@
     TextBox box{100, 50, 160, 200, 1, 0, true};  // centred columns, top row
     font.layout("Zombies Killed: 12/27 Next Wave in 15", 24, box, qs);
     ASSERT_FALSE(qs.empty());
-    float left = 1e9f, right = -1e9f, top = -1e9f;
-    for (auto& q : qs) {
-        left = std::min(left, q.x);
-        right = std::max(right, q.x + q.w);
-        top = std::max(top, q.y + q.h);
-    }
+    const auto [left, right, bottom, top] = extentOf(qs);
     EXPECT_GE(left, box.x - 1);
     EXPECT_LE(right, box.x + box.width + 1) << "every line fits the box";
     EXPECT_GE(lineCount(qs, 24), 3u) << "the sentence takes several lines";
     EXPECT_LE(top, box.y + box.height + 1) << "from the top of the box down";
+
+    qs.clear();
+    box.wrap = false;
+    font.layout("Zombies Killed: 12/27 Next Wave in 15", 24, box, qs);
+    EXPECT_EQ(lineCount(qs, 24), 1u) << "one line with wrapping off";
+    const Extent line = extentOf(qs);
+    EXPECT_GT(line.right - line.left, box.width) << "which runs past the box";
 
     qs.clear();
     font.layout("HUD", 24, TextBox{0, 0, 400, 40, 1, 1, true}, qs);
@@ -53,6 +71,28 @@
                  qs.back().w) /
                 2;
     EXPECT_NEAR(mid, 200, 3) << "centred";
+}
+
+TEST(Font, EachOfTheNineAlignmentsPutsTheTextAtItsPlaceInTheBox) {
+    Font font;
+    std::string error;
+    if (!font.load(kDejaVu, error)) GTEST_SKIP() << error;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const TextBox box{100, 50, 400, 200, column, row, true};
+            std::vector<GlyphQuad> qs;
+            font.layout("HUD", 24, box, qs);
+            ASSERT_FALSE(qs.empty());
+            const Extent text = extentOf(qs);
+            // The same fraction of the text and of the box must meet: 0 is the left or top edge,
+            // 0.5 the middle, 1 the right or bottom edge. The tolerances leave room for the space
+            // beside the letters and, within one font size, above and below them.
+            const float across = column / 2.0f, down = row / 2.0f;
+            EXPECT_NEAR(text.left + (text.right - text.left) * across, box.x + box.width * across, 6);
+            EXPECT_NEAR(text.top - (text.top - text.bottom) * down, box.y + box.height * (1 - down), 24);
+        }
+    }
 }
 
 TEST(Font, LongWordsRunOverAndBrokenTextNeverStopsTheLayout) {
